When a request body has no data ready yet, readRequestBody asks for buffer space twice before a single byte arrives, and the second request is larger than the first. The asynchronous read that takes over should use the space already prepared, so a slow body costs no extra buffer growth.

In the non-blocking loop, readRequestBody calls read->body.room() and then tries g_pollable_input_stream_read_nonblocking. If that fails with G_IO_ERROR_WOULD_BLOCK, the loop breaks and readChunk calls room() again, although nothing was read into the first span. The present comment says that the second call reuses the unfilled space. That is true of its position, but RequestBody doubles its chunk with each room() call, up to a maximum. The second call therefore probably resizes the byte vector again, which zeroes more bytes and may reallocate the buffer.

Take a body with no declared length whose first read blocks. The default first chunk is 4096 bytes, so today the loop prepares 4096 bytes and readChunk then asks for 8192. With the new code, the asynchronous read gets the same 4096-byte span, and room() runs once. For a declared length of 100000, the first room is meant to be 100001 bytes, so that a longer body is seen at once. Doubling that before any data arrives prepares space that a correct request never fills.

I split the asynchronous start out of readChunk so that it accepts a span. readChunk still takes a fresh room for the ordinary case, and the would-block branch passes on the span it already holds. Checking g_pollable_input_stream_is_readable before room() would also avoid the double call, but it adds a check to each inline read that succeeds. The span stays valid when the unique_ptr moves, because the BodyRead stays where it is on the heap and no other room() call comes in between. add() counts bytes into the last room(), and that is now exactly the span being read.

There is one trade-off: without a declared length, the asynchronous read after a block asks for less, so a body of 6000 bytes can need one more read than before. I accept this, because chunks still grow after each read that gives data. Errors other than would-block must still report BodyEnd::ReadFailed once. A test should use a pollable stream that blocks first and then delivers its data, and check that done runs once with Whole and the exact bytes, both with and without a declared length.

@@ -7,6 +7,7 @@
 #include "bridge/request_body_reader.hpp"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/signal.hpp"
@@ -54,14 +55,19 @@
   if (auto more = counted(std::move(read), static_cast<std::size_t>(n))) readChunk(std::move(more));
 }
 
-void readChunk(std::unique_ptr<BodyRead> read) {
-  // The room and the raw stream pointer are taken before `read` is moved away. Both stay valid,
-  // since the BodyRead itself does not move on the heap.
-  const auto room = read->body.room();
+// Starts an asynchronous read into `room`, which must be the body's last room().
+void readInto(std::unique_ptr<BodyRead> read, std::span<std::uint8_t> room) {
+  // The raw stream pointer is taken before `read` is moved away. It and `room` stay valid, since
+  // the BodyRead itself does not move on the heap.
   GInputStream* stream = read->stream.get();
   const auto ready = asyncReady(std::move(read), [](std::unique_ptr<BodyRead> r, GObject* source,
                                                     GAsyncResult* result) { chunkRead(std::move(r), source, result); });
   g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, ready.ready, ready.data);
+}
+
+void readChunk(std::unique_ptr<BodyRead> read) {
+  const auto room = read->body.room();
+  readInto(std::move(read), room);
 }
 
 }  // namespace
@@ -77,13 +83,14 @@
     const gssize n = g_pollable_input_stream_read_nonblocking(pollable, room.data(), room.size(), nullptr, &rawError);
     GErrorPtr error(rawError);
     if (n < 0) {
-      // Would-block only means no data yet: the asynchronous read takes over, and its room()
-      // reuses the space left unfilled here.
-      if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      // Would-block only means no data yet: an asynchronous read takes over and fills this same
+      // room. Another room() would grow the buffer again before any byte has come.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        readInto(std::move(read), room);
+      } else {
         read->done(BodyEnd::ReadFailed, {});
-        return;
       }
-      break;
+      return;
     }
     read = counted(std::move(read), static_cast<std::size_t>(n));
     // Null means `done` has already run, possibly before this function returns to its caller.
